The concurrency test for CSV batches compares just the middle field of each row. A row whose first or last field came from another line would pass, and so would a row that was damaged after the thread that parsed it had read it. The test should verify every field of all rows, both as the threads read them and as the batch holds them afterwards.

RowsParsedConcurrently builds 4000 lines of three columns, parses them through one CsvBatchRef inside parallelFor, and keeps only column(1) of each row in seconds. The final loop compares that value with "x," followed by i * 7. The number in the first column and the "a" or empty value in the last column are written into each line but never compared with anything. The expected column count of 3 passed to the batch guards how many cells a row has, not what they contain.

Row 3 shows the gap. Its line is 3,"x,21", with an empty last field, and the present check asks only whether column 1 is "x,21". If a race left "4" in column 0, or the "a" of row 4 in column 2, the test would still pass. With whole rows compared, the expected value is the three fields "3", "x,21" and the empty one, so either mix-up fails. For row 4 the expected fields are "4", "x,28" and "a". The empty last field deserves this check most, because a stray value there is easy to miss.

There is a second weakness in when the value is read. Each iteration copies its field immediately after at returns, and nothing looks at the batch once the loop has ended. CsvBatchRef caches each parsed row in a slot of its own, and that is what lets threads work on different indices without a lock. If one thread's parse damaged a row that another thread had already read, the copy in seconds would still be right. Reading every row again after the loop, on the calling thread, covers the cached state as well.

I build the three fields first and derive the line from them, so the input and the expectation cannot drift apart. The alternative is to add two more vectors beside seconds and repeat the i * 7 and i % 3 expressions in the final loop, which states the same data twice and still leaves the row's length out of the comparison. Collecting cells up to row.size() into a vector puts the length and the contents into one ASSERT_EQ. A small lambda does the collecting, so the parallel pass and the later pass read rows in exactly the same way. The lines themselves keep their present text.

The threading rules do not change. Each iteration still calls at for its own index only and writes only its own element of the result vector, so no lock is needed, and the expected rows are not touched during the loop. The second pass starts after parallelFor has returned, so it does not overlap with the parsing. Both comparisons should name the row, since a bare mismatch among 4000 rows says little about where it happened, and the message for the later pass should say that the cached row is the wrong one.

@@ -69,20 +69,33 @@
 // Featurization reads one batch from many threads, each row from one thread.
 TEST(CsvBatchRef, RowsParsedConcurrently) {
   std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> expected;
   for (int i = 0; i < 4000; ++i) {
     // Each line's quoted middle field holds a comma, and one line in three ends with an empty
     // field, so every line still has three columns.
-    lines.push_back(std::to_string(i) + ",\"x," + std::to_string(i * 7) + "\"," +
-                    (i % 3 ? "a" : ""));
+    const std::vector<std::string> fields = {std::to_string(i), "x," + std::to_string(i * 7),
+                                             i % 3 ? "a" : ""};
+    lines.push_back(fields[0] + ",\"" + fields[1] + "\"," + fields[2]);
+    expected.push_back(fields);
   }
   CsvBatchRef batch(lines, ',', 3);
-  std::vector<std::string> seconds(lines.size());
-  // Each iteration touches only its own row and its own slot in seconds, so the results need no
+  const auto read_row = [&](uint32_t index) {
+    const ColumnarInputSample& row = batch.at(index);
+    std::vector<std::string> fields;
+    for (uint32_t number = 0; number < row.size(); ++number) {
+      fields.push_back(row.column(number));
+    }
+    return fields;
+  };
+  std::vector<std::vector<std::string>> parsed(lines.size());
+  // Each iteration touches only its own row and its own slot in parsed, so the results need no
   // locking.
   parallelFor(0, static_cast<int64_t>(lines.size()),
-              [&](int64_t i) { seconds[i] = batch.at(static_cast<uint32_t>(i)).column(1); });
+              [&](int64_t i) { parsed[i] = read_row(static_cast<uint32_t>(i)); });
   for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(seconds[i], "x," + std::to_string(i * 7));
+    ASSERT_EQ(parsed[i], expected[i]) << "row " << i;
+    // The row the batch kept must still be intact once every thread has finished.
+    ASSERT_EQ(read_row(static_cast<uint32_t>(i)), expected[i]) << "cached row " << i;
   }
 }
 
